The blocked flag for the music gets lost whenever the music window changes. If `SoundService::music_blocked(true)` is called while there is no music window, the request is dropped. If `create_music_window` replaces a window whose music is paused, the new window is never told to pause. Music could then play while the rest of the game is held still. A newly created music window should start paused when the latest request was to block, and start as it does today otherwise. Releasing the sound service should forget the request, so that a later start begins unblocked.

`music_blocked` is purely a forward at present. It looks up `MusicWindow()` and, if there is one, sends `kMusicPause` with 1 or 0. Nothing in `SoundService` remembers the value, so the request lives only in whatever the window did with that message. Without a window the call has no effect at all, and the present comment says so: there is nothing to tell.

`create_music_window` is where the loss shows. Its comment says that a second call stops the music, destroys the old window and clears its stored state before a new one is made. The new window is then sent a single message, `kMusicVolume` with `MusicChannelLevel`. The level therefore carries over to the new window but the block does not, although both are conditions that the music should obey from its first moment. Start-up calls `create_music_window` with the main window, so a block that arrives before that point is lost in the same way.

I want the sound service to keep the last requested value and to hand it to each window it creates. The alternative is to have callers repeat `music_blocked` after creating a window. That would spread knowledge of the window's lifetime to code that only knows whether the game is blocked, and the next caller could forget it. Reading the state back from the old window before destroying it is no better, because it does not cover the case where no window existed when the request came.

The value cannot become a member without changing the class declaration, so I keep it as a function-local static behind a small accessor in an anonymous namespace. The service table hands out one static `SoundService`, so one value for the program matches how the service is used. A small helper that sends `kMusicPause` keeps the mapping to 1 and 0 in one place, now that two methods need it.

Take `music_blocked(true)` with no window, followed by `create_music_window`. Under the present code the first call does nothing, and the new window receives only `kMusicVolume`. With the change the first call records true, and the new window receives `kMusicVolume` and then `kMusicPause` with 1. Replacing a window while blocked gives the same two messages. If `music_blocked(false)` comes before the creation, the recorded value is false and the window receives only `kMusicVolume`, exactly as now. I deliberately send no `kMusicPause` with 0 to a fresh window, because the unblocked start should not change.

The order inside `create_music_window` matters. The pause has to go out after `AttachWindowProcedure`, or `MusicWindowProc` would not receive it, so I put it after the volume message. If `CreateMusicWindow` fails, the method returns early and the recorded value stays, so a later successful attempt still starts paused. In `music_blocked` I record the value before looking for the window, so the record is right whether or not a window exists. Repeated calls with the same value still send a message each time, as they do today.

`release` has to clear the value. It takes down the music window, `DirectSound` and the timer handler, so it ends the service's session, and a block from that session should not silence the next one. Clearing it there also keeps tests that start and release the sound service independent of each other. The replacement path in `create_music_window` must not clear it, since surviving that replacement is the purpose of the change, and I say so in the comment there.

A test should pin down the messages that a new window gets in four sequences: block then create, block then replace, block then unblock then create, and block then release then create. Only the first two should include `kMusicPause` with 1. One thing still has to be checked: that `MusicWindowProc` keeps a pause that arrives before any music is loaded and applies it to music started later. It probably does, since the volume is also sent to the window before any stream exists.

@@ -437,6 +437,22 @@
 
 // --- Sound ---
 
+namespace {
+
+// The last value given to music_blocked. It is kept here and not with the music window, so it
+// holds while there is no window and outlives the replacement of one.
+bool& MusicBlockRequested() {
+  static bool requested = false;
+  return requested;
+}
+
+// Sends 1 to pause the window's music and 0 to let it go on.
+void SendMusicPause(sys::HWND music, bool blocked) {
+  sys::SendMessage(music, kMusicPause, blocked ? 1 : 0, 0);
+}
+
+}  // namespace
+
 void SoundService::initialize(sys::HWND main_window) {
   DirectSound::Initialize(main_window);
   // Window timers without a procedure (the music's fade) reach their
@@ -449,7 +465,7 @@
 void SoundService::create_music_window(sys::HWND main_window) {
   // Calling this again replaces the window: the music is stopped while the old window still
   // exists, then the window is destroyed, and its stored state is cleared before a new one is
-  // made.
+  // made. A requested block is not part of that state: it stays and is passed on below.
   if (const sys::HWND old = MusicWindow()) {
     BgmStop();
     sys::DestroyWindow(old);
@@ -463,11 +479,16 @@
   // The stream starts at the music channel's level.
   MusicLevel = MusicChannelLevel;
   sys::SendMessage(music, kMusicVolume, static_cast<sys::WPARAM>(MusicChannelLevel), 0);
+  // A block requested before this window existed holds for it too. An unblocked window is sent
+  // nothing, since it starts that way.
+  if (MusicBlockRequested()) SendMusicPause(music, true);
 }
 
 void SoundService::music_blocked(bool blocked) {
-  // Sends 1 to pause and 0 to go on; without a music window there is nothing to tell.
-  if (const sys::HWND music = MusicWindow()) sys::SendMessage(music, kMusicPause, blocked ? 1 : 0, 0);
+  // Recorded first and in any case: without a music window there is nothing to tell yet, and
+  // create_music_window passes the request on to the next one.
+  MusicBlockRequested() = blocked;
+  if (const sys::HWND music = MusicWindow()) SendMusicPause(music, blocked);
 }
 
 void SoundService::release() {
@@ -477,6 +498,8 @@
     sys::DestroyWindow(music);
     DestroyMusicWindow();
   }
+  // The request ends with the service, so a later start begins unblocked.
+  MusicBlockRequested() = false;
   DirectSound::Shutdown();
   sys::SetTimerMessageHandler(nullptr);
 }
